Both sales fetches, from the register and from the SD card, first delete the data files an earlier fetch left in the temporary folder. If one of those files cannot be deleted, nobody is told and the fetch carries on, so an old part such as Plu.002 can be counted with the new sales. When a file of a sales data set cannot be deleted, neither fetch should go ahead, and the user should see which file it is and why. Undeletable files that belong to no sales data set, and folders or pipes with matching names, must not stop a fetch.

Both fetches depend on the temporary folder holding no old data files when they start. `ClearTempDataFiles` is meant to ensure that. It lists the folder, picks the names that match `*.dat`, `*.fds` or a numbered part extension, skips folders and hands each remaining entry to `platform::DeleteFileQuietly`. That function ignores any error, and `ClearTempDataFiles` returns nothing. So `RunCommunicatorJob` and `ReadSalesFromSdCard` go on in the same way whether the folder is empty of old data or not.

This matters because a data set can have a varying number of files. A header and a `.dat` file are normally written again by the next fetch, but a further part is written only when the new data needs it. Suppose an earlier, larger reading left `Plu.002`, and today's PLU data fits in `Plu.dat`. Nothing in the new fetch replaces the old part. The set reader treats `<base>.002` and the following numbers as parts of the set, so old records probably end up in the new totals with no sign that anything is wrong.

A file can resist deletion while the folder still accepts new ones. On Linux, a folder with the sticky bit lets a user create files but not remove those of another user, and an immutable file behaves in a similar way. These cases are rare, but the result is a wrong sales report, which is worse than a fetch that stops. The sales form archives a reading as soon as either fetch returns true, so the refusal has to come from here.

The deletion therefore needs to report what it could not remove. `platform::DeleteFileInEveryCase` already does this: it returns each entry still present under a name, with the reason. I use it in place of `DeleteFileQuietly` inside a file-local `DeleteDataFiles`, which returns the first remaining file that matters as an optional `FileFailure`. The loop does not stop at that file. It still deletes everything else it can, so the folder ends up as clean as it does today.

Not every remaining entry should block a fetch. An undeletable `notes.dat` matches the `*.dat` pattern, but no sales data set has that base name, so it cannot enter the reading. `IsOfSalesDataSet` compares the part of the name before the last dot with the bases in `kSalesDataSets`. It ignores ASCII case, because the suite finds files that way, and `PLU.002` is as harmful as `Plu.002`.

Entries that are not files need separate treatment. Folders are skipped before any deletion, as they are now. A named pipe called `Plu.002` does come back from `DeleteFileInEveryCase`, since that function never removes one. It contains no records from an earlier fetch, though, and the file helpers refuse to open it. I therefore count a remaining entry only when `platform::IsFile` says a file stands there. A pipe or socket leaves the fetch to go on as it does at present.

I considered blocking only on numbered parts, because a leftover `Plu.dat` is usually overwritten. That would make the rule depend on how the communicator and the card copy treat an existing file, which I would have to check for both. Refusing for any file of a sales data set is easier to explain and matches the intention that a fetch starts without old data. The cost is that a leftover `.dat` file that can be overwritten but not deleted now stops a fetch that might have worked.

`ClearTempDataFiles` is public and returns `void`, and its declaration should stay as it is. It becomes a call to `DeleteDataFiles` that drops the result, so direct callers still get a clean-up without a message. The two fetches call a second local function, `ClearForFetch`, which performs the same deletion, shows the message when a file remains and returns false. With one function serving both routes, the register and the card cannot drift apart in what they tolerate.

For the message, `ShowCommandFileFailure` is the nearest existing call that accepts a `FileFailure`, but it would tell the user that the command file could not be written, which is false here. The SD card messages would be just as misleading on the register route. `tool::FailureLines` already produces the file and the reason in code page 932, so I show those lines in an error box under the catalogue's message title. They are meant to follow another text, so I strip any line break at the start. The box has no introductory sentence, but it does name the file and the cause.

Take a temporary folder with old `Plu.fds`, `Plu.dat` and `Plu.002`, where only `Plu.002` cannot be deleted. At present `RunCommunicatorJob` removes the first two, ignores the third, starts the communicator and returns true if the run succeeds. Under the new rule the first two are also removed, but the box names `Plu.002` with its reason, `RunCommunicatorJob` returns false and the communicator does not start. If the undeletable file is `notes.dat` instead, the communicator runs in both versions.

On the card route the check comes before `BeginBatch`, so the user is not asked for a drive when the fetch cannot proceed. It also corrects a misleading message. Today, if the undeletable `Plu.002` is damaged, `FirstFileNotWhole` can return it, and `ShowDamagedCardFile` then blames `URIAGE/Plu.002` on the card, although that file came from an earlier fetch. Once no old file of a set can remain, a damaged file in the folder really is one from the card, and I extend the comment there to say so.

Two things stay as they are. The register route still writes its command file before the old data is cleared, so a refusal can leave a fresh command file behind. That is harmless, because the next attempt deletes every `*.cmd` file first. The `PORVENT.LOG` deletion also stays quiet, since a log does not enter the reading.

A test should make `Plu.002` undeletable, call `RunCommunicatorJob`, and expect false, one error box containing that name and no communicator start. The card route needs the same case, with no drive choice. Further cases should show that an undeletable `notes.dat` and a pipe named `Plu.002` stop neither fetch, and that the other old files are still deleted when one remains. Removing write permission from the folder is the simplest setup, but it has no effect for root, so such a test should skip itself there. The register case should then call `RunCommunicatorJob` directly, because writing the command file would probably fail first.

@@ -1,19 +1,25 @@
 /*
  * Fetches the register's sales data sets into the temporary folder, either through the
  * communicator program or from an SD card. Both paths first delete the data files that an earlier
- * fetch left there. The register path writes a command file from SalesCommandLines before the
+ * fetch left there, and fetch nothing, after a message, when a file of a sales data set cannot be
+ * deleted. The register path writes a command file from SalesCommandLines before the
  * communicator runs. The card path copies kCardOrder's files from URIAGE one by one, and stops at
  * the first copy that fails or the first file that is not whole.
  */
 #include "tallyview/core/acquisition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "fieldkit/fieldkit.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tallyview/core/data_set_reader.h"
 #include "tool_common/command_file.h"
+#include "tool_common/failure_words.h"
+#include "tool_common/ui_services.h"
 #include "tool_common/work_files.h"
 
 namespace tallyview {
@@ -35,6 +41,55 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 255;
+}
+
+// Whether the name is that of a data file: *.dat, *.fds or a further part.
+bool IsDataSetFile(std::string_view name) {
+  return platform::WildcardMatch("*.dat", name) || platform::WildcardMatch("*.fds", name) ||
+         IsPartExtension(name);
+}
+
+// Whether a data file of this name would be read with one of the sales data sets.
+bool IsOfSalesDataSet(std::string_view name) {
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  return std::any_of(std::begin(kSalesDataSets), std::end(kSalesDataSets),
+                     [base](const SalesDataSet& set) {
+                       return platform::EqualsIgnoringAsciiCase(set.base, base);
+                     });
+}
+
+// Deletes the data files of the folder. Returns the first file of a sales data set that could not
+// be deleted, with the reason; nullopt when no such file is left.
+std::optional<platform::FileFailure> DeleteDataFiles(const fs::path& folder) {
+  std::optional<platform::FileFailure> kept;
+  const fs::path temp = platform::ResolveCase(folder);
+  for (const platform::FoundEntry& entry : platform::FindEntries(temp / "*.*")) {
+    // Folders are kept even when their names match.
+    if (entry.isFolder || !IsDataSetFile(entry.name))
+      continue;
+    for (platform::FileFailure& failure : platform::DeleteFileInEveryCase(temp / entry.name)) {
+      // What is no file (a named pipe, a socket) holds no data of an earlier fetch.
+      if (!kept && IsOfSalesDataSet(entry.name) && platform::IsFile(failure.path))
+        kept = std::move(failure);
+    }
+  }
+  return kept;
+}
+
+// Deletes the old data files before a fetch. False when one of a sales data set is left, which
+// would join the new reading; the user has then been told which file and why.
+bool ClearForFetch(const TallyviewSession& session) {
+  const std::optional<platform::FileFailure> kept = DeleteDataFiles(session.paths().tempDir);
+  if (!kept)
+    return true;
+  // The lines are made to follow another text; here they stand alone, without a leading line end.
+  const std::string lines = tool::FailureLines(*kept);
+  tool::MessageBox box;
+  box.text = lines.substr(std::min(lines.find_first_not_of("\r\n"), lines.size()));
+  box.title = session.catalogue().MessageTitle();
+  box.icon = tool::MessageIcon::kError;
+  session.ui().ShowMessage(box);
+  return false;
 }
 
 }  // namespace
@@ -84,31 +139,27 @@
 }
 
 bool Acquisition::RunCommunicatorJob() {
-  ClearTempDataFiles();
+  if (!ClearForFetch(session_))
+    return false;
   return communicator_.RunCommunicator();
 }
 
 void Acquisition::ClearTempDataFiles() {
-  const fs::path temp = platform::ResolveCase(session_.paths().tempDir);
-  for (const platform::FoundEntry& entry : platform::FindEntries(temp / "*.*")) {
-    const bool dataSet = platform::WildcardMatch("*.dat", entry.name) ||
-                         platform::WildcardMatch("*.fds", entry.name) ||
-                         IsPartExtension(entry.name);
-    // Folders are kept even when their names match.
-    if (!entry.isFolder && dataSet)
-      platform::DeleteFileQuietly(temp / entry.name);
-  }
+  // A file that cannot be deleted is passed over here; the fetches use ClearForFetch.
+  DeleteDataFiles(session_.paths().tempDir);
 }
 
 bool Acquisition::ReadSalesFromSdCard() {
-  ClearTempDataFiles();
+  // Checked before the card is looked for, so that no drive is asked for in vain.
+  if (!ClearForFetch(session_))
+    return false;
   card_.BeginBatch();
   const fs::path& temp = session_.paths().tempDir;
   for (const std::string_view base : kCardOrder) {
     if (!card_.GetSdFile("URIAGE/" + std::string(base), temp / std::string(base)))
       return false;
     if (const auto damaged = FirstFileNotWhole(base, temp)) {
-      // Named as the card holds it.
+      // Named as the card holds it: ClearForFetch left no older file of the set to be blamed.
       card_.ShowDamagedCardFile(fs::path("URIAGE") / platform::ResolveCase(*damaged).filename());
       return false;
     }
